The entity tests check how a document behaves on its first load, but not what happens when the same file is read again. Extend them so that a document whose entities cannot be expanded safely also fails a reload and a sync with the same reason, without losing an unsaved edit on reload or touching the file. Also pin down that the growth limit applies to each load separately, that nesting is not added up across separate uses, that a changed declaration reaches the records on reload, and that editing one expanded value survives a save without affecting other uses.

The header comment of these tests promises that an entity which grows without bound, refers to itself, lies outside the file or is not declared "makes the load fail with a reason". That covers one way into the reader. A profile also reads its file in `Reload` and in `Sync`, and a long-running program meets a changed file there, after its first `Load` has succeeded. The entity rules matter just as much at that point, because the store now holds records that can be lost.

What those two calls owe their caller is documented on `CProfile`. A failing `Reload` returns false, leaves the store unchanged and puts the reason in `GetErrorText()`. A failing `Sync` returns false with nothing written and also gives the reason. These promises are enough to write expectations against, so I do not have to guess at the reader's internals. I only assert what they state.

The unsafe documents already exist as a good table, but it is a local variable named `cases` inside the test that loads them. A second test cannot use it from there. Copying the table would leave two lists that drift apart: someone who adds a new kind of unsafe entity would extend one and forget the other. I therefore want one source for the documents and their reasons, with both tests looping over it.

The smallest way to get that is to let the table stay where it is and give it a function of its own, `UnsafeDocuments()`, which returns the vector of pairs. The explanatory comments stay beside the cases they explain, and the load test keeps its name and its loop body. A fixture member would also work, but the documents do not depend on the fixture, and the strings would then be built for the tests that do not need them too.

The loop can run directly over the function's result. A range-based `for` binds the returned vector to a reference that lives until the loop ends, so the structured bindings `xml` and `reason` remain valid in the body. For the load test the pairs and their order are the same as before, which means that this step alone changes nothing in what it checks.

The new reload test should start from a store that has something to lose. It loads a document where `v` expands to `old` in both `k` and `l`, then sets `k` to `mine` without saving. After that the file is replaced by an unsafe document. If `Reload` fails, the store must still hold `mine` in `k` and `old` in `l`. Comparing against the freshly loaded records alone would miss an implementation that falls back to the last loaded content and drops the edit.

`Sync` runs next on the same profile, while the edit is still pending, so it has something it would like to write. The test expects false, the same reason, and a file that equals the unsafe document byte for byte. I do not assert the records after the failed `Sync`, because its contract speaks about the file and not explicitly about the store. I also leave the number of message boxes alone there, since nothing I rely on says whether these two calls show one. The recorder in the fixture catches any box that does appear.

One weakness remains in that sequence: the error text after `Sync` could in principle be the one left by `Reload`. The false result and the unchanged file are therefore the stronger checks for `Sync`. I accept this, because a separate profile for each call would double the setup for every document and add little.

The growth limit needs a test from the accepting side. The present comment explains that 1000 uses of a 100,000-byte entity add 100,000,000 bytes, so the limit has to count the whole document. A counter that outlives the document would satisfy that case too. With an entity of 3,000,000 bytes used three times, one load adds 9,000,000 bytes, which is below 16 MiB, or 16,777,216 bytes. Loading twice through the same profile would bring a counter that is never reset to 18,000,000, and the second load would fail.

I choose a large entity with few uses on purpose. The expansion is then only three times the size of the declaration, so the test exercises the 16 MiB limit and does not also depend on how the parser regards a tiny document that grows a hundredfold. The values are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of `x`.

Nesting depth has a similar gap. The table of accepted documents contains `Chain(20)` used once, through `&c19;`, and expects `end`. If the reader failed to count back down after a use, that case would still reach only 20. With three uses side by side in `k`, `l` and `m`, such a counter would reach 60, past the limit of 40, and the load would be refused. A correct reader gives `end` three times. This case fits the existing table, so it needs a row and a sentence in the comment above it, not a new test.

Reloading should also succeed when the only thing that changed is a declaration. In the new test the sections read `<k>&v;</k>` both before and after, while `v` goes from `old` to `newer`. The expected list of changes is a single `set` entry for `S`, `k` with the value `newer`, and the neighbour `l` must not appear in it. This pins down that changes are judged by expanded values and not by the text of the sections. The two values differ in length, so the file size changes as well as its time.

The last case concerns editing. The entity `rec` holds markup and is used in both `S` and `T`, which gives four records. Setting `a` in `T` to `3`, saving and loading the file into a second profile must give `1` for `a` in `S`, `3` for `a` in `T`, and `&2` for `b` in both. I check the records and not the saved bytes, because the layout that `Save` writes is not the business of these tests. The `&2` value also shows that the ampersand survives being written out again.

The profiles in the new tests clear `m_bAutoSave`, so no destructor writes to the scratch file while a case is being judged. Preconditions such as the first load use `ASSERT_TRUE`, because the later checks say nothing useful without them. The header comment needs extending too, since it speaks only of a load and the tests will also cover reading the file again.

@@ -1,6 +1,8 @@
 // Entities declared in the document itself are expanded; one that would grow
 // the document without bound, refers to itself, lies outside the file or is
 // not declared where the reader can see it makes the load fail with a reason.
+// The same holds when a store reads its file again, where a failure must also
+// leave the file and the edits not yet saved alone.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -55,7 +57,8 @@
     // The value '&#38;#38;' is stored as "&#38;" and becomes a plain "&" when used. An entity
     // holding markup makes elements at every use, hence records in both S and T. The attribute x
     // is expanded but gives no record, and an external entity that is declared but not used does
-    // no harm.
+    // no harm. Depth belongs to a single use: three uses of a chain of 20 come to 60 levels in all,
+    // more than the 40 that one use may nest, and still load.
     const std::vector<std::pair<std::string, std::vector<Record>>> cases = {
         {WithEntities(co, "<S><k>&co;</k></S>"), {{"S", "k", "Example Ltd"}}},
         {WithEntities(co, "<S><k>(c) &co;, 2024</k></S>"), {{"S", "k", "(c) Example Ltd, 2024"}}},
@@ -76,6 +79,8 @@
          {{"S", "k", "quoted"}}},
         {WithEntities(Laughs("x", 3), "<S><k>&e3;</k></S>"), {{"S", "k", std::string(1000, 'x')}}},
         {WithEntities(Chain(20), "<S><k>&c19;</k></S>"), {{"S", "k", "end"}}},
+        {WithEntities(Chain(20), "<S><k>&c19;</k><l>&c19;</l><m>&c19;</m></S>"),
+         {{"S", "k", "end"}, {"S", "l", "end"}, {"S", "m", "end"}}},
         {WithEntities("<!ENTITY unused SYSTEM 'file:///etc/hostname'>", "<S><k>v</k></S>"),
          {{"S", "k", "v"}}},
     };
@@ -89,7 +94,8 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(EntityTest, EntitiesTheReaderCannotExpandSafelyFailTheLoadWithAReason) {
+// Documents that every way of reading the file must refuse, each with a part of the reason given.
+std::vector<std::pair<std::string, std::string>> UnsafeDocuments() {
     // One use stays well under 16 MiB, but the 1000 uses below add 100,000,000 bytes, so the limit
     // has to count the whole document and not a single expansion.
     const std::string bigText = std::string(100000, 'x');
@@ -97,7 +103,7 @@
     // The cases cover growth in text, in an attribute and in markup: nine levels of "lol" would
     // come to 3,000,000,000 bytes. Chain(100) is tiny but too deep, whereas the 20 levels in the
     // test above load. In the last case the external DTD is not read, so nbsp stays undefined.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {WithEntities(Laughs("lol", 9), "<S><k>&e9;</k></S>"), "add more than 16 MiB"},
         {WithEntities(Laughs("lol", 9), "<S x='&e9;'><k>v</k></S>"), "add more than 16 MiB"},
         {WithEntities(Laughs("<a/>", 9), "<S>&e9;</S>"), "add more than 16 MiB"},
@@ -120,7 +126,10 @@
         {"<!DOCTYPE xml SYSTEM 'defined-elsewhere.dtd'><xml><S><k>&nbsp;</k></S></xml>",
          "Entity 'nbsp' not defined"},
     };
-    for (const auto& [xml, reason] : cases) {
+}
+
+TEST_F(EntityTest, EntitiesTheReaderCannotExpandSafelyFailTheLoadWithAReason) {
+    for (const auto& [xml, reason] : UnsafeDocuments()) {
         // Clears the box of the previous case, so the count at the end of the loop belongs to this
         // load alone.
         boxes.boxes.clear();
@@ -146,4 +155,85 @@
     }
 }
 
+TEST_F(EntityTest, UnsafeEntitiesFailAReloadWithoutLosingEditsAndASyncWithoutWriting) {
+    const std::string before =
+        WithEntities("<!ENTITY v 'old'>", "<S><k>&v;</k><l>&v;</l></S>");
+    const std::vector<Record> edited = {{"S", "k", "mine"}, {"S", "l", "old"}};
+    for (const auto& [xml, reason] : UnsafeDocuments()) {
+        test::WriteBytes(dir / "p.xml", before);
+        CProfile profile;
+        profile.m_bAutoSave = false;
+        ASSERT_TRUE(profile.Load(dir / "p.xml")) << profile.GetErrorText();
+        // Not saved, so the store is the only place that holds it when the file turns bad.
+        profile.WriteString("S", "k", "mine");
+        test::WriteBytes(dir / "p.xml", xml);
+
+        EXPECT_FALSE(profile.Reload(nullptr)) << xml.substr(0, 200);
+        EXPECT_NE(profile.GetErrorText().find(reason), std::string::npos)
+            << xml.substr(0, 200) << "\n"
+            << profile.GetErrorText();
+        EXPECT_EQ(test::RecordsOf(profile), edited) << xml.substr(0, 200);
+
+        // The edit is still pending, so a sync that went ahead would replace the file.
+        EXPECT_FALSE(profile.Sync()) << xml.substr(0, 200);
+        EXPECT_NE(profile.GetErrorText().find(reason), std::string::npos)
+            << xml.substr(0, 200) << "\n"
+            << profile.GetErrorText();
+        EXPECT_EQ(test::ReadBytes(dir / "p.xml"), xml);
+    }
+}
+
+TEST_F(EntityTest, TheLimitOnGrowthStartsOverWithEachLoad) {
+    // Three uses add 9,000,000 bytes: under 16 MiB (16,777,216) in one load, but over it if the
+    // second load went on counting from the first.
+    const std::string text(3000000, 'x');
+    test::WriteBytes(dir / "p.xml",
+                     WithEntities("<!ENTITY big '" + text + "'>",
+                                  "<S><k>&big;</k><l>&big;</l><m>&big;</m></S>"));
+    CProfile profile;
+    profile.m_bAutoSave = false;
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(profile.Load(dir / "p.xml")) << load << ": " << profile.GetErrorText();
+        ASSERT_EQ(profile.GetCount(), 3u) << load;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(profile.GetItem(i).GetValue() == text) << load << ", record " << i;
+        }
+    }
+}
+
+TEST_F(EntityTest, AChangedDeclarationReachesTheRecordsOnReload) {
+    // The sections read the same before and after; only what the entity stands for differs.
+    const std::string sections = "<S><k>&v;</k><l>fixed</l></S>";
+    test::WriteBytes(dir / "p.xml", WithEntities("<!ENTITY v 'old'>", sections));
+    CProfile profile;
+    profile.m_bAutoSave = false;
+    ASSERT_TRUE(profile.Load(dir / "p.xml")) << profile.GetErrorText();
+
+    test::WriteBytes(dir / "p.xml", WithEntities("<!ENTITY v 'newer'>", sections));
+    std::vector<ProfileChange> changes;
+    ASSERT_TRUE(profile.Reload(&changes)) << profile.GetErrorText();
+    const std::vector<ProfileChange> expected = {{ProfileChange::Kind::set, "S", "k", "newer"}};
+    EXPECT_EQ(changes, expected);
+    const std::vector<Record> records = {{"S", "k", "newer"}, {"S", "l", "fixed"}};
+    EXPECT_EQ(test::RecordsOf(profile), records);
+}
+
+TEST_F(EntityTest, EditingOneExpandedValueLeavesTheOtherUsesAloneInTheSavedFile) {
+    test::WriteBytes(dir / "p.xml", WithEntities("<!ENTITY rec '<a>1</a><b>&amp;2</b>'>",
+                                                 "<S>&rec;</S><T>&rec;</T>"));
+    CProfile profile;
+    profile.m_bAutoSave = false;
+    ASSERT_TRUE(profile.Load(dir / "p.xml")) << profile.GetErrorText();
+    profile.WriteString("T", "a", "3");
+    ASSERT_TRUE(profile.Save()) << profile.GetErrorText();
+
+    CProfile saved;
+    saved.m_bAutoSave = false;
+    ASSERT_TRUE(saved.Load(dir / "p.xml")) << saved.GetErrorText();
+    const std::vector<Record> records = {
+        {"S", "a", "1"}, {"S", "b", "&2"}, {"T", "a", "3"}, {"T", "b", "&2"}};
+    EXPECT_EQ(test::RecordsOf(saved), records);
+}
+
 }  // namespace
